`sync now` always runs a round of every pair. When one pair stops because its round would delete or replace too many files, the suggested `sync now --yes` confirms deletions for all the other pairs too. Let `sync now` take the pairs to sync, each as the ID from `sync list` or as its local folder, relative paths included. `--yes` then covers just those pairs, and the hint should name the pair that stopped. If a given name matches no pair, say so and sync nothing. Without names, every pair is synced as today.

The present `syncNow` has one input besides the context, the `confirmed` flag. It reads the user's pairs, builds one `SyncRoundOptions` from that flag and runs a `SyncRound` for each entry of `*pairs`. Nothing on the command line can narrow that loop, because `now` registers only `--yes`.

This matters most for `End::kAsk`. That result means that a round would delete or replace too many files, so nothing was done, and the message tells the user that `"nubexa-cli sync now --yes"` goes ahead. The message is about one pair, but the command it recommends sets `deletionsConfirmed` for every pair. A user who has looked at pair 2 and found its deletions intended is told to waive the same question for pairs that they have not looked at.

There is a smaller everyday need as well. Someone who wants one small folder synced before closing the laptop has to wait for a round of every other pair too. The loop already handles pairs one by one, so choosing some of them needs no change in how a round works.

I want to take the pairs as positional arguments of `now`. A separate `--yes-for ID` option would solve the confirmation alone and still run all the rounds. Positional names solve both, and `--yes` keeps its simple meaning: it applies to whatever this command syncs.

A pair can be named in two ways that a user has at hand: the ID and the local folder. `sync remove` takes an ID, so that form has to work here. The folder is easier to remember and reads better in a scheduled job, and `SyncPair` carries it as an absolute path without a trailing separator. I therefore make the given folder absolute from the working folder, normalise it lexically and drop trailing slashes. The pair's own folder goes through the same function, so both sides are compared in the same form.

The two forms can collide when a folder is called `7`. I settle that by the shape of the argument: digits alone are an ID, and anything else is a folder. `7` therefore means pair 7 and `./7` means the folder, whatever pairs exist. Trying the ID first and falling back to the folder would let the same command change its meaning after a pair is removed, which is a poor property for something that may carry `--yes`.

For the ID I compare the text with `std::to_string(pair.id)` and do not parse a number. That avoids overflow handling for a very long string of digits, which simply matches no pair. An empty argument also counts as an ID by the digit test and matches nothing. `03` does not name pair 3, which is acceptable because the listing prints the plain number.

An unknown name must not lead to a partial run. If the user gives `2 9` and pair 9 does not exist, syncing pair 2 and then failing would leave them guessing what happened. `chosenPairs` goes through all the names first, complains about each one that it cannot find, and returns nothing if there was any. `syncNow` then returns `kFailed` before `startQueueOnly` and before the first round. I use `kFailed` and not `kUsage`, because the command line is well formed and only the pair is missing.

The same pair can be named twice, for instance as `3` and as its folder. A second round would be wasted work and would print a second line for the same pair, so a set of IDs that are already taken keeps the first mention only. The rounds run in the order in which the names are given. With no names, `chosenPairs` returns the whole list as it was read, so the loop visits the same pairs in the same order as it does now.

Take a user with pairs 1, 2 and 3, where the round of pair 2 would delete or replace 40 of its 100 files. Under the present lines the output says `pair 2: this round would delete or replace 40 of 100 files; nothing was done ("nubexa-cli sync now --yes" goes ahead)`, and following it runs confirmed rounds of pairs 1, 2 and 3. Under the new lines the quoted command is `nubexa-cli sync now --yes 2`, and following it runs one confirmed round, that of pair 2.

As a second example, let pair 3 have the local folder `/home/me/photos` and let the user stand in `/home/me`. Today `sync now photos/` has no positional to go to, so the argument parser probably rejects it as an unexpected argument. With the change, `photos/` becomes `/home/me/photos/`, loses its trailing slash and equals the folder of pair 3, so that pair alone gets a round. `sync now 9` prints that there is no sync pair 9, points to `sync list` and exits with 1.

In the hint I put the ID after `--yes`, so the familiar beginning of the command stays intact and only the number is new. `say` fills each `{}` with the next argument, so `id` has to appear a second time, at the end of the list, and the Chinese text needs its placeholder in the same position. `--yes` is a flag and takes no value, so the number after it goes to the positional.

Two limits are deliberate. Symbolic links are not resolved: a pair that was added through a link is found under that path, and the comparison never touches the disk beyond asking for the working folder. If the working folder cannot be determined, the text is compared as it was given, so an ID or an absolute path still has its chance. The names are checked after `driveQueue`, because `readPairs` already runs there, so a mistyped name still costs a sign-in. I accept that in exchange for leaving the order of the existing steps alone.

The tests should pin down that `sync now` without names still syncs every pair. They should also cover an ID, an absolute folder with a trailing slash and a relative folder, each selecting exactly one pair, and the same pair named twice getting one round. An unknown name next to a valid one should exit with 1 without running any round. Finally, the hint should carry the ID of the pair that stopped, and `--yes` with that ID should leave another pair that also exceeds the limit unconfirmed. `addSyncCommands` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "cli/argument_checks.h"
@@ -209,10 +211,10 @@
         case End::kAsk:
             complain(
                 say("pair {}: this round would delete or replace {} of {} files; nothing "
-                    "was done (\"nubexa-cli sync now --yes\" goes ahead)",
+                    "was done (\"nubexa-cli sync now --yes {}\" goes ahead)",
                     "同步对 {}：本轮将删除或替换 {} 个文件（共 {} 个）；未做任何操作"
-                    "（\"nubexa-cli sync now --yes\" 继续）",
-                    {id, std::to_string(round.destructive), std::to_string(round.files)}));
+                    "（\"nubexa-cli sync now --yes {}\" 继续）",
+                    {id, std::to_string(round.destructive), std::to_string(round.files), id}));
             return kFailed;
         case End::kPaused:
             complain(
@@ -246,17 +248,79 @@
     return options;
 }
 
-int syncNow(const CliContext& context, bool confirmed) {
+struct SyncNowArgs {
+    std::vector<std::string> pairs;  // IDs or local folders, as given; empty: every pair
+    bool confirmed = false;          // for the pairs synced, not for any other
+};
+
+// `folder` in the form two folders are compared in: absolute from the working folder, without
+// "." and ".." or a separator at its end; links are not followed. Unchanged when the working
+// folder cannot be told.
+std::string comparableFolder(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return folder;
+    std::string text = whole.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The pair `given` names: digits alone are an ID, anything else is a local folder (so a folder
+// called "7" is given as "./7"). Null when there is no such pair.
+const SyncPair* findPair(const std::vector<SyncPair>& pairs, const std::string& given) {
+    const bool isId = given.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = isId ? given : comparableFolder(given);
+    for (const SyncPair& pair : pairs) {
+        const std::string own =
+            isId ? std::to_string(pair.id) : comparableFolder(pair.localFolder);
+        if (own == wanted)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pairs `given` names, in that order and each once; every pair when it names none. None
+// after saying which names fit no pair: a mistyped one must not end in half of what was meant.
+std::optional<std::vector<SyncPair>> chosenPairs(const std::vector<SyncPair>& pairs,
+                                                 const std::vector<std::string>& given) {
+    if (given.empty())
+        return pairs;
+    std::vector<SyncPair> chosen;
+    std::set<std::int64_t> taken;
+    bool allFound = true;
+    for (const std::string& name : given) {
+        const SyncPair* pair = findPair(pairs, name);
+        if (pair == nullptr) {
+            complain(say("no sync pair {} (\"nubexa-cli sync list\" lists them)",
+                         "没有同步对 {}（\"nubexa-cli sync list\" 列出同步对）", {name}));
+            allFound = false;
+            continue;
+        }
+        if (taken.insert(pair->id).second)
+            chosen.push_back(*pair);
+    }
+    if (!allFound)
+        return std::nullopt;
+    return chosen;
+}
+
+// One round of each pair `args` names, or of every pair.
+int syncNow(const CliContext& context, const SyncNowArgs& args) {
     CliSession session(context);
     if (!session.driveQueue())
         return kFailed;
     const auto pairs = readPairs(session);
     if (!pairs)
         return kFailed;
+    const auto chosen = chosenPairs(*pairs, args.pairs);
+    if (!chosen)
+        return kFailed;
     session.startQueueOnly();
-    const SyncRoundOptions options = roundOptions(session, confirmed);
+    const SyncRoundOptions options = roundOptions(session, args.confirmed);
     int exitCode = kDone;
-    for (const SyncPair& pair : *pairs) {
+    for (const SyncPair& pair : *chosen) {
         const SyncRoundResult round =
             SyncRound(session.client(), pair, session.view()).run(options);
         exitCode = worseExitCode(exitCode, reportRound(pair, round));
@@ -351,15 +415,21 @@
         ->check(positiveWholeNumber("ID"));
     remove->callback([&context, &exitCode, id] { exitCode = removePair(context, *id); });
 
-    auto yes = std::make_shared<bool>(false);
-    CLI::App* now = sync->add_subcommand(
+    auto now = std::make_shared<SyncNowArgs>();
+    CLI::App* nowCommand = sync->add_subcommand(
         "now",
-        "One round of every pair, then exit (status 3: in step, but links or special files "
+        "One round of every pair, or of the pairs named, then exit "
+        "(status 3: in step, but links or special files "
         "were left out)");
-    now->add_flag("--yes", *yes,
-                  "go ahead with a round that deletes or replaces more than 30 % of a pair's "
-                  "files (otherwise it stops and says so)");
-    now->callback([&context, &exitCode, yes] { exitCode = syncNow(context, *yes); });
+    nowCommand->add_option("pair", now->pairs,
+                           "the pairs to sync, each by its ID as \"sync list\" shows it or by "
+                           "its LOCAL folder (\"./7\" for a folder called 7); every pair when "
+                           "none is named");
+    nowCommand->add_flag("--yes", now->confirmed,
+                         "go ahead with a round that deletes or replaces more than 30 % of a "
+                         "pair's files (otherwise it stops and says so); where pairs are named, "
+                         "for those only");
+    nowCommand->callback([&context, &exitCode, now] { exitCode = syncNow(context, *now); });
 
     auto run = std::make_shared<SyncRunArgs>();
     CLI::App* runCommand = sync->add_subcommand(
